The `Structs` tests that read a `Small` through `ReadSmall` cannot tell whether `struct_read` reported success, because the helper drops its return value. A reader that decoded the fields but returned the wrong result would still pass them.

Let these tests see that result. Check that it is 1 for the hand-written binary and text records, and 0 when the text ends partway through a record or the structure line is wrong. Where the text ends early, the members already read should hold their values. Where the structure line is refused, the caller's record should stay as it was.

`ReadSmall` opens the file, reads the chunk header, calls `struct_read` on a `Small` and hands back only the record. The integer that `struct_read` returns is discarded on the spot. A test built on this helper can therefore compare fields and recorded failures, but it cannot say whether the reader told its caller that the read worked. Code that loads real datafiles probably depends on that integer rather than on the diagnostic text.

The contract is already written down. The declarations of the structure primitives say that a read returns 1, and 0 when the file ended or the structure was not found. That gives me two clear failure situations and one clear success to pin. A member line that does not fit its template is neither of the two documented situations, so I do not want to guess a result for it. The cases I add stay with what the declarations promise.

The result has to leave `ReadSmall` somehow. An extra output parameter would have to come after `start`, which has a default, so a test that only wants the result would also have to spell out a starting record. Returning a pair would force every existing call that keeps the record to change. A fixture member called `read_result` avoids both: calls stay as they are, and a test that cares looks at the member after the call. gtest builds a new fixture object for each test, so nothing carries over between tests.

Within one test the member can go stale, because `WrongStructureLineIsRefused` calls `ReadSmall` twice. If the second open failed, the early return would leave the first call's 0 in place, and a check for 0 would pass without any read. So I set `read_result` to -1 before the check on `df` and assign it only from `struct_read`. The documented results are 0 and 1, so -1 cannot be confused with either of them.

For the success side I check for 1 right after the call in the hand-written binary test and in the hand-written text test. In the text test, `scalar  -0.75` still has to give -0xC000 as it does today. What changes is that a reader which filled that field correctly and then returned 0 would now fail the test, whereas today the 0 disappears inside the helper.

The early end needs its own test, because the result alone does not show what happened to the members that were present. I use a record that stops after `scalar 1.5` and `colour 1,2,3`, read under the fixed scalar type. The scalar should be 0x18000, since 1.5 times 65536 is 98304, and the colour should be 0x010203. With the present helper those two fields could be compared, but the 0 could not. With `read_result` the test states both facts, and it also checks that the first recorded failure is the end-of-file message. I look only at the first failure, because the number of reports is not the point here.

The refused structure line has a second gap. Both calls in `WrongStructureLineIsRefused` ignore the returned record, so only the messages are compared. For the input `struct big` followed by `scalar 1`, a reader that complained about the name and still stored the scalar would differ only in memory that no check looks at. I pass a starting record with `scalar` 123 and `after` 9, and expect those values back along with a result of 0. The file that says `record small` gets the same treatment. The comparison of the two messages in call order stays as it is.

These checks describe behaviour that the reader should already have, so no engine code needs to move with them. The part to verify by running the suite is the early-end case, because the 0 there rests on the declared contract and not on an existing check of the result in these tests. If it failed, the declaration and the reader would disagree, and that is exactly the kind of mismatch these tests should expose.

@@ -352,6 +352,10 @@
 
 class Structs : public Datafiles {
 protected:
+    // What struct_read returned in the latest ReadSmall: 1 for a whole record, 0 when the file
+    // ended or the structure was not found; -1 when there was no read.
+    int read_result = -1;
+
     // Opens a file of the given content and reads a Small from just after
     // its first eight bytes (binary) or first line (text).
     Small ReadSmall(const std::string& content, vx_int32 scalar_type, Small start = Small{})
@@ -362,11 +366,13 @@
         vx_datafile* df = DfOpen(Path("s.dat").c_str(), 0, scalar_type);
         EXPECT_NE(df, nullptr);
         Small s = start;
+        // Forgets the result of an earlier call, so that a failed open cannot pass for a read.
+        read_result = -1;
         // On a failed open, start comes back unchanged.
         if (!df) return s;
         vx_uint32 length = 0;
         df->prims->chunk_read(df, &length);
-        df->prims->struct_read(df, &kSmall, &s);
+        read_result = df->prims->struct_read(df, &kSmall, &s);
         DfClose(df);
         return s;
     }
@@ -383,6 +389,7 @@
     // Binary scalars are stored as floats and converted to the file's scalar type, so 1.5 becomes
     // 0x18000 in 16.16.
     const Small s = ReadSmall(bytes, VX_TOKEN_FIXED, start);
+    EXPECT_EQ(read_result, 1);
     EXPECT_EQ(s.scalar, 0x18000);
     EXPECT_EQ(s.colour, 0xFF0A0B0Cu);
     EXPECT_EQ(s.angle, 16384);
@@ -427,6 +434,7 @@
         "    fraction 0.5\n"
         "    int_32 0x10\n";
     const Small s = ReadSmall(text, VX_TOKEN_FIXED);
+    EXPECT_EQ(read_result, 1);
     // -0.75 at 65536 per unit is -49152, or -0xC000.
     EXPECT_EQ(s.scalar, -0xC000);
     // 300 keeps its low 8 bits, 300 - 256 = 44 = 0x2C.
@@ -472,12 +480,34 @@
 INSTANTIATE_TEST_SUITE_P(DfStruct, BadTexts, ::testing::ValuesIn(kBadTexts),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(Structs, TextEndingEarlyKeepsTheMembersBeforeIt)
+{
+    // The file ends after two of the six members: the read is refused as a whole, but the two
+    // that were there are already in the record.
+    const Small s = ReadSmall("*FILE_INFO 1\n  struct small\n    scalar 1.5\n    colour 1,2,3\n", VX_TOKEN_FIXED);
+    EXPECT_EQ(read_result, 0);
+    EXPECT_EQ(s.scalar, 0x18000);
+    EXPECT_EQ(s.colour, 0x010203u);
+    ASSERT_FALSE(DiagRecorder::failures.empty());
+    EXPECT_EQ(DiagRecorder::failures[0], "Failure: Unexpected EOF in strructure" + Reading(Path("s.dat")));
+}
+
 TEST_F(Structs, WrongStructureLineIsRefused)
 {
+    // Values that neither file holds, to show that a refused structure leaves the record alone.
+    Small start{};
+    start.scalar = 123;
+    start.after = 9;
     // Both reads add to the same failure list, so the expected messages are in call order: a
     // struct line naming another template, then a line that does not start with struct.
-    ReadSmall("*FILE_INFO 1\n  struct big\n    scalar 1\n", VX_TOKEN_FLOAT);
-    ReadSmall("*FILE_INFO 1\n  record small\n", VX_TOKEN_FLOAT);
+    const Small other_name = ReadSmall("*FILE_INFO 1\n  struct big\n    scalar 1\n", VX_TOKEN_FLOAT, start);
+    EXPECT_EQ(read_result, 0);
+    EXPECT_EQ(other_name.scalar, 123);
+    EXPECT_EQ(other_name.after, 9);
+    const Small other_word = ReadSmall("*FILE_INFO 1\n  record small\n", VX_TOKEN_FLOAT, start);
+    EXPECT_EQ(read_result, 0);
+    EXPECT_EQ(other_word.scalar, 123);
+    EXPECT_EQ(other_word.after, 9);
     EXPECT_EQ(DiagRecorder::failures,
               (std::vector<std::string>{"Failure: Incorrect structure name \"big\"" + Reading(Path("s.dat")),
                                         "Failure: Unknown text identifer \"record\"" + Reading(Path("s.dat"))}));
